Every time a page of products is merged into the catalog index, the SKU of each product already in it is hashed again and both lookups are sorted from nothing. A page that only refreshes prices also folds the names and SKUs of its products again, although the searchable text comes out the same. On a large catalog read page by page, this work grows with every page. Merging should fold, hash and sort only products that are new or whose name or SKU changed. Search results, positions, SKU matches and the untouched old index must stay as they are.

withMore takes the present index and a list of products and returns a new, larger index. It already avoids part of the work: when no product is replaced, it copies the old folded text as one block and folds only the new products. The lookups get no such care. The function ends with out->buildLookups(), which walks all of m_products, computes skuHash for each SKU and sorts m_byId and m_bySku from scratch.

That is wasteful because skuHash is not a plain hash. It calls toCaseFolded on the QString first, so each SKU probably costs a temporary string as well. The branch catalog code merges pages through withMore, and a page holds up to 1000 products. If 50 000 products with SKUs arrive in fifty such pages, the present code hashes 1000 SKUs, then 2000, and so on up to 50 000, which adds up to 1 275 000 hashes. Only 50 000 of them tell the index anything new.

A second waste shows when a page repeats products the index already has. Any repeat sets a flag in replaced, and a non-empty replaced switches the text to the slow path: each old product is appended on its own, and each replaced one goes through appendFolded again. The index text depends only on the name and the SKU. A record that returns with a new price or a new stock figure therefore produces exactly the text it had before.

There is also a smaller cost in allocation. out->m_products = m_products gives a vector that is normally just large enough, so the first push_back of a new product makes it grow and move every pointer again. The same probably happens to m_text, where the copied block is followed by an append. Both containers can end up with much more capacity than they need, and the index keeps that memory for as long as it lives.

The key fact is that positions are stable: products already in the index keep theirs. An entry of m_byId is a pair of id and position, and a replaced product keeps both, so every old entry stays valid. An entry of m_bySku is a pair of hash and position, and it becomes wrong only if the product at that position has another SKU. The old lookups are already sorted, so I can sort the few new entries and merge them in one pass. A merge still walks the whole lookup, but it neither hashes nor re-sorts the old entries.

I first reduce `more` to one record per id with uniqueById, which keeps the last record in the place of the first. The constructor needs exactly the same rule, so it uses the same helper instead of its own map. With repeats settled first, withMore compares only the final record with the one it replaces. A product that appears twice in `more`, once changed and once as it was, then counts as unchanged, which is right.

Next, each record is looked up by id in the old index. If the id is missing, the record goes to the end. If it is there, the record takes the old position, and that position is put in `changed` only when sameSearchFields finds a different name or SKU. The comparison uses the raw fields and not the folded ones, so a change of letter case alone still counts as a change. That costs one needless fold and can never leave stale text. The list `pending` is `changed` after sorting, followed by the positions of the new products, so it is in ascending order throughout.

The text is then built from runs. The lambda `keep` copies a stretch of unchanged products with one append and shifts their start offsets by a single amount, and between the runs come the freshly folded pieces. The pieces are folded into a separate string beforehand, so m_text can be reserved before anything is copied into it. The shift is computed in std::uint32_t, and it may wrap when an earlier text became shorter. Unsigned arithmetic makes the sum come out right all the same.

As an example, take three products: "Agua" with SKU "A1", "Pan" with "P2" and "Café" with "C3". Their texts are 8, 7 and 8 bytes long with the separators, so m_start holds 0, 8, 15, 23. I merge a record that renames the second product to "Pan dulce", plus a new product "Sal" with SKU "S4". Both the present and the new code give starts 0, 8, 21, 29 and 36. The present code hashes four SKUs and sorts all four entries of both lookups. The new code has pending positions 1 and 3, hashes "P2" and "S4" and merges the two entries, and "Café" is moved from offset 15 to 21 with a shift of 6.

If instead the page brings back only "Pan" with SKU "P2" and a new price, the present code folds its text again, copies the other two texts one at a time, and hashes and sorts all three SKUs. Under the new code `changed` and `pending` are both empty. Nothing is folded or hashed, the 23 bytes go over in one append, and only the pointer at position 1 differs. byId then returns the record with the new price.

SKU entries of changed products need care. If the old entry stayed next to the new one, it would still point to the product under its former hash. findBySku compares the real text, so it would not return a wrong match, but it dereferences the SKU without a check, and a product that lost its SKU would make that undefined. mergeLookup therefore leaves out the entries whose position is in `changed`, and addSkuEntry adds one only for a non-empty SKU. It keeps the order by hash and then position, so when two products share a SKU the earlier one is still found first.

An obvious alternative is to store each SKU's hash beside its product, so that buildLookups could run again cheaply. That would need a new member in the class, and both lookups would still be sorted in full for each page. Appending to the existing index in place is ruled out too, since an index never changes once it is built. I keep buildLookups for the constructor, where there is nothing sorted to start from.

The empty cases need checking. A default-constructed index has an empty m_start, so `keep` must return before it reads any offset; it does, because oldCount is 0. An empty `more`, or one with only null pointers, copies the old index with its single closing offset. When new products exist, the first of them stands at oldCount, so the last old run is copied just before it. The final call to `keep` then has a start beyond its end and does nothing.

A test should compare withMore with an index built in one go from the same final records, checking filter, findBySku and byId. It should cover new products only, a renamed product in the middle whose text grows and one whose text shrinks, and a price-only refresh. It should also cover a SKU that is changed, removed, or taken over from an earlier product. Ids repeated within one page and a merge into an empty index belong there as well. Last, the old index must answer as before after the merge, since it shares its products with the new one.

@@ -1,10 +1,11 @@
 /*
  * Holds what the counter needs while selling: a searchable index of products, the stock figures
  * and the ticket. CatalogIndex folds names and SKUs into one text when built and answers searches
- * from it through start offsets and sorted lookups; withMore builds a larger index and leaves the
- * old one untouched. resolveAvailable feeds server answers into LiveStock, which availableFor
- * reads later, and both subtract the reserved quantity. Cart keeps the lines by variation and adds
- * them up in cents.
+ * from it through start offsets and sorted lookups; withMore builds a larger index from the parts
+ * of the old one that still hold, plus what the new products bring, and leaves the old one
+ * untouched. resolveAvailable feeds server answers into LiveStock, which availableFor reads later,
+ * and both subtract the reserved quantity. Cart keeps the lines by variation and adds them up in
+ * cents.
  */
 #include "lib/pos/sale_catalog.h"
 
@@ -26,6 +27,44 @@
 
 namespace {
 
+// One entry of a sorted lookup: a product id or a SKU hash, and the product's position.
+template <typename Key>
+using LookupEntry = std::pair<Key, std::uint32_t>;
+
+// The first entry with this key, or the place where it would stand. (key, 0) is the smallest pair
+// with that key, so among equal keys the search lands on the lowest position.
+template <typename Key>
+auto firstEntry(const std::vector<LookupEntry<Key>> &lookup, Key key)
+{
+    return std::lower_bound(lookup.begin(), lookup.end(), LookupEntry<Key>(key, std::uint32_t(0)));
+}
+
+std::optional<std::size_t> positionOf(const std::vector<LookupEntry<long long>> &byId, long long productId)
+{
+    const auto it = firstEntry(byId, productId);
+    if (it == byId.end() || it->first != productId) return std::nullopt;
+    return it->second;
+}
+
+// One record per id, without the null ones. A repeated id: the later record, in the place of the
+// first.
+std::vector<CatalogIndex::ProductPtr> uniqueById(std::vector<CatalogIndex::ProductPtr> products)
+{
+    std::unordered_map<long long, std::size_t> at;
+    at.reserve(products.size());
+    std::vector<CatalogIndex::ProductPtr> out;
+    out.reserve(products.size());
+    for (CatalogIndex::ProductPtr &p : products) {
+        if (!p) continue;
+        // Stores the position the product would take if new; a repeat gets the earlier position
+        // back. Ids 7, 9, 7 give two products, with the later 7 at position 0.
+        auto [it, inserted] = at.try_emplace(p->id, out.size());
+        if (inserted) out.push_back(std::move(p));
+        else out[it->second] = std::move(p);
+    }
+    return out;
+}
+
 // The index and the scanned text must be hashed alike, with the same case folding and seed, or
 // findBySku would miss SKUs that are there.
 std::size_t skuHash(const QString &sku) { return qHash(sku.toCaseFolded(), 0); }
@@ -38,6 +77,35 @@
     text += '\x1f';
     text += foldForSearch(p.sku.value_or(QString())).toStdString();
     text += '\n';
+}
+
+// Whether two records fold to the same text and hash to the same SKU entry. Price, stock and the
+// rest do not count: the index reads those from the product itself.
+bool sameSearchFields(const Product &a, const Product &b) { return a.name == b.name && a.sku == b.sku; }
+
+// Products without a SKU get no entry, which lets findBySku dereference the SKU unchecked.
+void addSkuEntry(std::vector<LookupEntry<std::size_t>> &bySku, const Product &p, std::size_t position)
+{
+    if (p.sku && !p.sku->isEmpty()) bySku.emplace_back(skuHash(*p.sku), std::uint32_t(position));
+}
+
+// The sorted lookup `kept` with the entries of `more` (in any order) put in their places. Entries
+// of `kept` whose position is in `dropped`, which is sorted, are left out.
+template <typename Key>
+std::vector<LookupEntry<Key>> mergeLookup(const std::vector<LookupEntry<Key>> &kept, std::vector<LookupEntry<Key>> more,
+                                          const std::vector<std::uint32_t> &dropped)
+{
+    std::sort(more.begin(), more.end());
+    std::vector<LookupEntry<Key>> out;
+    out.reserve(kept.size() + more.size());
+    auto next = more.begin();
+    for (const LookupEntry<Key> &entry : kept) {
+        if (std::binary_search(dropped.begin(), dropped.end(), entry.second)) continue;
+        while (next != more.end() && *next < entry) out.push_back(*next++);
+        out.push_back(entry);
+    }
+    out.insert(out.end(), next, more.end());
+    return out;
 }
 
 } // namespace
@@ -61,18 +129,7 @@
 
 CatalogIndex::CatalogIndex(std::vector<ProductPtr> products)
 {
-    // A repeated id: the later record, in the place of the first.
-    std::unordered_map<long long, std::size_t> at;
-    at.reserve(products.size());
-    m_products.reserve(products.size());
-    for (ProductPtr &p : products) {
-        if (!p) continue;
-        // Stores the position the product would take if new; a repeat gets the earlier position
-        // back. Ids 7, 9, 7 give two products, with the later 7 at position 0.
-        auto [it, inserted] = at.try_emplace(p->id, m_products.size());
-        if (inserted) m_products.push_back(std::move(p));
-        else m_products[it->second] = std::move(p);
-    }
+    m_products = uniqueById(std::move(products));
     m_start.reserve(m_products.size() + 1);
     // The text is laid down only once repeats are settled, so a replaced record leaves no
     // searchable trace.
@@ -87,64 +144,82 @@
 }
 
 // Products already here keep their positions, so a position taken from this index names the same
-// product id in the new one.
+// product id in the new one. Only products that are new, or whose name or SKU changed, are folded
+// and hashed; text and lookup entries of the others are carried over.
 std::shared_ptr<const CatalogIndex> CatalogIndex::withMore(const std::vector<ProductPtr> &more) const
 {
+    const std::size_t oldCount = m_products.size();
+    // Repeats within `more` are settled first, so each product is compared and folded once, from
+    // its last record.
+    std::vector<ProductPtr> latest = uniqueById(more);
     auto out = std::make_shared<CatalogIndex>();
-    out->m_products = m_products;
-    // Replaced products get new text; the rest keep theirs, copied as one block when none was
-    // replaced (the usual case: a new page brings new products).
-    std::unordered_map<long long, std::size_t> added;
-    std::vector<bool> replaced;
-    for (const ProductPtr &p : more) {
-        if (!p) continue;
-        std::optional<std::size_t> at;
-        // (id, 0) is the smallest pair with that id, so the search lands on its entry if there is
-        // one. Ids added during this call are not in m_byId, which is why `added` is asked next.
-        auto old = std::lower_bound(m_byId.begin(), m_byId.end(), std::make_pair(p->id, std::uint32_t(0)));
-        if (old != m_byId.end() && old->first == p->id) at = old->second;
-        else if (auto it = added.find(p->id); it != added.end()) at = it->second;
-        if (at) {
-            out->m_products[*at] = p;
-            // Sized for the case where all of `more` is new, since a repeat within `more` can
-            // point past the old products. Being non-empty is also the sign that the text cannot
-            // be copied as one block.
-            if (replaced.empty()) replaced.resize(m_products.size() + more.size(), false);
-            replaced[*at] = true;
+    // Reserved before the copy, so that the new products do not make the list move again.
+    out->m_products.reserve(oldCount + latest.size());
+    out->m_products.assign(m_products.begin(), m_products.end());
+    // Old positions whose text and SKU entry no longer hold. A record that differs only in its
+    // price or stock is replaced without being listed here.
+    std::vector<std::uint32_t> changed;
+    for (ProductPtr &p : latest) {
+        const auto at = positionOf(m_byId, p->id);
+        if (!at) {
+            out->m_products.push_back(std::move(p));
             continue;
         }
-        added.emplace(p->id, out->m_products.size());
-        out->m_products.push_back(p);
-    }
+        if (!sameSearchFields(*m_products[*at], *p)) changed.push_back(std::uint32_t(*at));
+        out->m_products[*at] = std::move(p);
+    }
+    std::sort(changed.begin(), changed.end());
+
+    // Every position to fold and hash, ascending: the changed ones, then the new ones.
+    std::vector<std::uint32_t> pending = changed;
+    std::vector<LookupEntry<long long>> newIds;
+    for (std::size_t i = oldCount; i < out->m_products.size(); ++i) {
+        pending.push_back(std::uint32_t(i));
+        newIds.emplace_back(out->m_products[i]->id, std::uint32_t(i));
+    }
+    // Folded apart from the final text, so that its room is known before anything is copied.
+    // The piece of pending[k] runs from cut[k] to cut[k + 1].
+    std::string folded;
+    std::vector<std::size_t> cut{0};
+    std::vector<LookupEntry<std::size_t>> newSkus;
+    for (const std::uint32_t at : pending) {
+        appendFolded(folded, *out->m_products[at]);
+        cut.push_back(folded.size());
+        addSkuEntry(newSkus, *out->m_products[at], at);
+    }
+
+    out->m_text.reserve(m_text.size() + folded.size());
     out->m_start.reserve(out->m_products.size() + 1);
-    if (replaced.empty()) {
-        out->m_text = m_text;
-        // The old end offset is dropped because the loop below pushes that same value as the start
-        // of the first new product, or the final push restores it.
-        if (!m_start.empty()) out->m_start.assign(m_start.begin(), m_start.end() - 1);  // without its end
-    } else {
-        for (std::size_t i = 0; i < m_products.size(); ++i) {
-            out->m_start.push_back(std::uint32_t(out->m_text.size()));
-            // Only replaced products are folded again; the others have their slice of the old text
-            // copied, with new offsets since lengths may have shifted.
-            if (replaced[i]) appendFolded(out->m_text, *out->m_products[i]);
-            else out->m_text.append(m_text, m_start[i], m_start[i + 1] - m_start[i]);
-        }
-    }
-    // Runs after the merge, so a product repeated within `more` is folded once, from its last
-    // record.
-    for (std::size_t i = m_products.size(); i < out->m_products.size(); ++i) {
+    // Carries over the old products [from, to): their text as one block, their offsets moved by
+    // the same amount. The shift may wrap when an earlier text got shorter; unsigned addition
+    // wraps back.
+    const auto keep = [&](std::size_t from, std::size_t to) {
+        if (from >= to) return;
+        const std::uint32_t shift = std::uint32_t(out->m_text.size()) - m_start[from];
+        for (std::size_t i = from; i < to; ++i) out->m_start.push_back(m_start[i] + shift);
+        out->m_text.append(m_text, m_start[from], m_start[to] - m_start[from]);
+    };
+    // The first new product stands at oldCount, so the last run of old ones is copied just before
+    // it; without new products the call after the loop copies that run.
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < pending.size(); ++k) {
+        keep(next, pending[k]);
         out->m_start.push_back(std::uint32_t(out->m_text.size()));
-        appendFolded(out->m_text, *out->m_products[i]);
-    }
+        out->m_text.append(folded, cut[k], cut[k + 1] - cut[k]);
+        next = std::size_t(pending[k]) + 1;
+    }
+    keep(next, oldCount);
     out->m_start.push_back(std::uint32_t(out->m_text.size()));
-    out->buildLookups();
+
+    // A replaced product keeps its id and its position, so no id entry is ever dropped.
+    out->m_byId = mergeLookup(m_byId, std::move(newIds), {});
+    out->m_bySku = mergeLookup(m_bySku, std::move(newSkus), changed);
     return out;
 }
 
-// Needs m_products final and free of repeated ids. Products without a SKU stay out of m_bySku,
-// which lets findBySku dereference the SKU unchecked. Pairs with equal hashes sort by position, so
-// the earliest product comes first.
+// Builds both lookups from nothing, for the constructor; withMore merges into sorted ones instead
+// and must give the same order. Needs m_products final and free of repeated ids. Pairs with equal
+// hashes sort by position, so the earliest product comes first.
 void CatalogIndex::buildLookups()
 {
     m_byId.clear();
@@ -153,7 +228,7 @@
     m_bySku.reserve(m_products.size());
     for (std::size_t i = 0; i < m_products.size(); ++i) {
         m_byId.emplace_back(m_products[i]->id, std::uint32_t(i));
-        if (m_products[i]->sku && !m_products[i]->sku->isEmpty()) m_bySku.emplace_back(skuHash(*m_products[i]->sku), std::uint32_t(i));
+        addSkuEntry(m_bySku, *m_products[i], i);
     }
     std::sort(m_byId.begin(), m_byId.end());
     std::sort(m_bySku.begin(), m_bySku.end());
@@ -161,8 +236,8 @@
 
 const Product *CatalogIndex::byId(long long productId) const
 {
-    auto it = std::lower_bound(m_byId.begin(), m_byId.end(), std::make_pair(productId, std::uint32_t(0)));
-    return it != m_byId.end() && it->first == productId ? m_products[it->second].get() : nullptr;
+    const auto at = positionOf(m_byId, productId);
+    return at ? m_products[*at].get() : nullptr;
 }
 
 bool CatalogIndex::passes(const Product &p, const Filter &f) const
@@ -214,8 +289,7 @@
     const std::size_t h = skuHash(text);
     // Different SKUs can share a hash, so the whole run of equal hashes is walked and the text
     // comparison decides.
-    for (auto it = std::lower_bound(m_bySku.begin(), m_bySku.end(), std::make_pair(h, std::uint32_t(0)));
-         it != m_bySku.end() && it->first == h; ++it)
+    for (auto it = firstEntry(m_bySku, h); it != m_bySku.end() && it->first == h; ++it)
         if (m_products[it->second]->sku->compare(text, Qt::CaseInsensitive) == 0) return int(it->second);
     return std::nullopt;
 }
